Value lines drawn in a chosen font, such as DrawScoreRightLocal and DrawCountUnit0FixedWide, turn the scene drawer for numbers off when they finish, even if the caller had it on. GetSampleUnit2Width likewise sets the number gap to 0. After any of these calls, both settings should be as the caller had them, so that a screen can choose them once for several values.

WithFont calls SetNetworkMenuNumberSceneDrawer(true), runs the operation and then calls SetNetworkMenuNumberSceneDrawer(false). Its own comment admits that the switch ends up off whatever it was before. GetSampleUnit2Width does the same with the number gap: it sets kFieldGap, measures, and then sets 0. Both write a fixed value because no style item covers these two settings, so the style's own reset does not touch them. The cost falls on a caller that has chosen its own value, because it must set that value again after every such call.

The text layer already exposes what I need: GetNetworkMenuTextState() gives access to numberGap and numbersThroughSceneDrawer, and both setters are in use here. I record the two values before anything changes them and write them back when the work is done. I could instead add both settings to CNetworkTextStyle, but that would change a shared record, and its reset puts items back to defaults, which is the very behaviour that hurts here. Digit grouping, font and scale are style items, so I leave their reset to defaults alone.

A small class with a destructor suits this better than two pairs of local variables. In GetSampleUnit2Width the return expression is evaluated before the destructor runs, so the width is still measured with a gap of 8. In WithFont the object is created before the switch is turned on and is destroyed after style.ResetAndClear(). I let it keep both settings in both places. The shared drawers that place a unit word probably set the gap for themselves and return it to 0, and this way a caller's gap survives them as well. Copying is disabled, because a copy would write the settings back a second time.

Suppose a caller has the switch on and the gap at 12. Under the present lines, DrawScoreRightLocal leaves the switch off, and GetSampleUnit2Width leaves the gap at 0. Under the new lines, the switch is still on and the gap is still 12 after either call. For a caller that starts from the defaults, switch off and gap 0, the state afterwards is the same as today. Nothing drawn or measured inside these calls changes, since the values in force during the operation are the same as before.

The profile board uses several of these value lines in a row. If some screen turns the switch on and quietly relies on one of these calls to turn it off, it would now keep it on; that still has to be checked, though I think it unlikely. The comments at both places describe the fixed reset, so they need new wording. A test should set the switch on and the gap to 12, call one font-held drawer and GetSampleUnit2Width, and expect both values unchanged after each. A second case should start from the defaults and expect the defaults afterwards.

@@ -15,6 +15,28 @@
 // result fits DrawCountUnit0RightCentred, but not the drawers that take another gap, such as 15 or
 // 20.
 constexpr int kFieldGap = 8;
+
+// Keeps the two number settings that no style item covers, the gap and the scene drawer switch:
+// it records both when it is made and writes both back when it goes out of scope.
+class CNumberSettingsKeeper {
+public:
+    CNumberSettingsKeeper()
+        : gap_(GetNetworkMenuTextState().numberGap),
+          sceneDrawer_(GetNetworkMenuTextState().numbersThroughSceneDrawer)
+    {
+    }
+    ~CNumberSettingsKeeper()
+    {
+        SetNetworkMenuNumberGap(gap_);
+        SetNetworkMenuNumberSceneDrawer(sceneDrawer_);
+    }
+    CNumberSettingsKeeper(const CNumberSettingsKeeper&) = delete;
+    CNumberSettingsKeeper& operator=(const CNumberSettingsKeeper&) = delete;
+
+private:
+    int32_t gap_;
+    bool sceneDrawer_;
+};
 
 // Half the scope's line height above y: the value stands centred on y.
 int CentredY(const CNetworkTextStyleScope& scope, int y)
@@ -120,13 +142,12 @@
 int CNetworkStyledField::GetSampleUnit2Width()
 {
     return Scoped([&](CNetworkTextStyleScope&) {
-        // The number gap is not among the items a style resets, so it has to be put back to 0 by
-        // hand before the scope ends.
+        // The number gap is not among the items a style resets, so the keeper puts the caller's
+        // gap back, after the width has been measured.
+        const CNumberSettingsKeeper keeper;
         SetNetworkMenuNumberGap(kFieldGap);
-        const int width = GetNetworkMenuNumberWidth(GetNetworkMenuExtraLabel()) + kFieldGap +
-                          GetNetworkMenuTextWidth(GetNetworkMenuUnitWord(2));
-        SetNetworkMenuNumberGap(0);
-        return width;
+        return GetNetworkMenuNumberWidth(GetNetworkMenuExtraLabel()) + kFieldGap +
+               GetNetworkMenuTextWidth(GetNetworkMenuUnitWord(2));
     });
 }
 
@@ -279,18 +300,18 @@
 }
 
 // Holds a style with only the font switched on, so scale and size are left alone. The number
-// drawer switch is no style item and is therefore set around the call. It ends up off whatever it
-// was before, so a caller that needs it on must set it again.
+// drawer switch is no style item and is therefore set for the call alone: the keeper gives the
+// caller back its own switch and number gap at the end.
 template <typename Operation>
 void WithFont(int32_t font, Operation operation)
 {
+    const CNumberSettingsKeeper keeper;
     CNetworkTextStyle style;
     style.SetFont(font);
     SetNetworkMenuNumberSceneDrawer(true);
     CNetworkStyledField field;
     field.Hold(&style);
     operation(field);
-    SetNetworkMenuNumberSceneDrawer(false);
     // The drawer's scope has already reset the font and cleared the record, so this has an effect
     // only for an operation that opened no scope.
     style.ResetAndClear();
